When the preferences file holds an entry that the game cannot load, such as the integer 2147483648 or a list, that entry is left out with a warning. The next change to any preference then rewrites the file without it, and the value is gone for good. A number too large for a float, such as 1e300, is silently loaded as infinity instead. Such numbers should be left out too, and the file with left-out entries should stay recoverable beside the original. If that is impossible, the file should not be replaced during that run, and the warning should say which applies.

The loop over `root.as_object()` decides for each entry whether the table can hold it. Strings, integers within 32 bits and doubles are stored, and everything else reaches the last `else`, which only calls `Console::Warning` and moves on. After the loop, `ReplaceAll` puts the reduced table in place. Nothing records that the file on disk holds more than the table does.

This matters because of how the class saves. The comment at the top says that `Change` hands the whole table to `Persist`, and that `JsonFilePreferences` persists by rewriting its file. An entry missing from the table is therefore missing from the next version of the file. The warning says that the entry is left out, but it does not say that the entry is about to be destroyed.

Take a file `prefs.json` with `{"Volume":0.5,"Score":2147483648}`. The present loop stores `Volume` as the float 0.5. It warns about `Score`, because 2147483648 is one above the largest `std::int32_t`. If the game then calls `SetInt("Count", 1)`, the rewritten file holds `Volume` and `Count`, and the score exists nowhere. It takes very little to trigger this: the localization service stores the language code with `SetString`, so choosing another language is enough.

The double branch has a quieter form of the same loss. It applies `static_cast<float>` to any double, so with the usual floating-point formats `{"Scale":1e300}` is loaded as infinity without a warning. `GetFloat("Scale", 1.0f)` then returns infinity, and the next rewrite works from that infinity instead of the number that was in the file. The existing warning text already speaks of an entry that holds no "32-bit integer or float", and 1e300 fits that description, so it belongs with the entries that are left out.

A damaged file already gets better treatment than a healthy file with one odd entry. The `damaged` lambda copies the file aside before a change may replace it, and it sets `_keepFile` when the copy fails. I want the same guarantee here: a file whose content did not all reach the table may be replaced only once a copy of it exists.

The obvious alternative is to carry the odd entries along and write them back on every save. That needs a place to remember them, which means a new member in the class declaration, and this fix should stay within the implementation. Reading them back from the old file inside `Persist` is not sound either. `Persist` receives only the table, so it cannot tell that the table is empty because `DeleteAll` was called, and it would bring back entries that the player asked to erase. A copy has neither problem.

Both cases now need the same copying step, so I move it into a small function, `CopyAside`, which takes the file and a suffix and returns the new path together with the status. The `damaged` lambda binds the result to the names `aside` and `kept`, which its messages already use. Its warnings and its `.damaged` suffix therefore stay as they are.

For left-out entries I use a separate suffix, `.left-out`. Copying overwrites an older copy of the same name, and a `.damaged` copy may be the only remainder of a file that could not be parsed. A file that loads almost completely should not displace it. The price is that there can be two extra files beside the preferences, which I accept.

The choice of stored type moves into `ToPreferenceValue`, which returns an empty optional when the table has no type for the value. The string and integer rules are unchanged. For doubles I convert first and then reject the value if the float is infinite while the double was not. Comparing the double with the largest float would be too strict, because 3.4028235e38 lies slightly above that limit as a double and still rounds to the largest float. A double that is already infinite passes as before, because a stored infinity may come back that way and I have no reason to refuse it.

The loop now collects the keys it leaves out, and the warnings come after it, because each one has to say what happens to the file. There is still one warning per entry, in the same order, and each starts with the same words as today. Only the ending is new. It either names the copy and says that the file is replaced at the next change, or it gives the reason why no copy could be made.

With the first example, the new lines still load `Volume` as 0.5 and still leave `Score` out, but they also create `prefs.json.left-out` with the original bytes. `SetInt("Count", 1)` then rewrites `prefs.json` as before, and 2147483648 can be recovered from the copy. With the second example, `Scale` is left out with a warning, `GetFloat("Scale", 1.0f)` returns 1.0, and 1e300 survives in the copy.

If the copy fails, `_keepFile` is set and the entries that did load are still used. Changes then stay in memory for that run, and `Persist` warns and returns false while the file exists. That is stricter than today, where the write would be attempted. However, a folder that refuses the copy will probably refuse the atomic write too, so little is lost in practice. The text in `Persist` says that the file "could not be read at the start", which is loose for a file that was partly loaded. I leave the wording alone, because a damaged file without a copy already gets it, and I state the exact cases in a comment there.

The copy is made at loading and not at the first change. It therefore appears even in a run that changes nothing, and it is made again at each start until a change has rewritten the file. After that rewrite the odd entries are gone from the main file, so later starts make no new copy and the existing one remains. A file in which every entry fits never takes this path.

A test should load a file with one good entry, a 2147483648, a list and a 1e300, and check that only the good entry is in `Values()`. It should also check that `.left-out` has the original bytes, both before and after a `SetInt`. A second test can put a folder at the copy's path, which I expect to make `CopyFile` fail, and then check that a change leaves the original file untouched and that `Save()` returns false. Two smaller checks are worth having: 3.4028235e38 still loads as the largest float, and an existing `.damaged` file is not touched when entries are left out.

@@ -3,7 +3,8 @@
  * goes through Change, which skips a change without effect and otherwise hands the whole table to
  * Persist with the lock still held; a dirty flag remembers a failed write for a later try.
  * JsonFilePreferences fills the table from its file at construction and persists by rewriting that
- * file, unless the file has to be kept. FakePreferences logs calls and replaces the disk with a
+ * file, unless the file has to be kept. A file whose content did not all reach the table is copied
+ * aside before it may be rewritten. FakePreferences logs calls and replaces the disk with a
  * counter and a switchable failure.
  */
 #include "Platform/Storage/Preferences.h"
@@ -14,7 +15,9 @@
 
 #include <boost/json.hpp>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Platform::Storage {
 namespace fs = std::filesystem;
@@ -112,6 +115,52 @@
 
 // ---- JsonFilePreferences -------------------------------------------------------------------
 
+namespace {
+
+// Where the copy of a preferences file was to go, and whether it got there.
+struct AsideCopy {
+    fs::path path;
+    FileStatus status;
+};
+
+// A copy, not a move: the original stays in place until a change replaces it. An older copy with
+// the same suffix is overwritten.
+AsideCopy CopyAside(const fs::path& file, std::string_view suffix) {
+    fs::path aside = file;
+    aside += suffix;
+    FileStatus status = CopyFile(file, aside);
+    return {std::move(aside), std::move(status)};
+}
+
+// The stored form of a JSON value, or nothing when the table has no type that can hold it. The
+// JSON type picks the stored type, and integers must fit 32 bits: 2147483647 is kept as an integer,
+// 2147483648 cannot be held, and 1.5 becomes a float.
+std::optional<PreferenceValue> ToPreferenceValue(const json::value& value) {
+    using Int = std::numeric_limits<std::int32_t>;
+    if (value.is_string()) return std::string(value.as_string());
+    if (value.is_int64()) {
+        const std::int64_t number = value.as_int64();
+        if (number < Int::min() || number > Int::max()) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    if (value.is_uint64()) {
+        const std::uint64_t number = value.as_uint64();
+        if (number > static_cast<std::uint64_t>(Int::max())) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    if (value.is_double()) {
+        const double number = value.as_double();
+        const float narrowed = static_cast<float>(number);
+        // 1e300 would turn into infinity, which is another value. The test follows the conversion
+        // because 3.4028235e38 is above the largest float as a double and still rounds to it.
+        if (std::isinf(narrowed) && !std::isinf(number)) return std::nullopt;
+        return narrowed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 JsonFilePreferences::JsonFilePreferences() : JsonFilePreferences(Folders::Data() / kDefaultFileName) {}
 
 JsonFilePreferences::JsonFilePreferences(fs::path file) : _file(std::move(file)) {
@@ -126,17 +175,14 @@
 
 // Leaves the table empty unless the file parses to a JSON object. The other outcomes differ in
 // what may happen to the file: a missing one is created at the next change, a damaged one may be
-// replaced once its copy exists, an unreadable one is kept.
+// replaced once its copy exists, an unreadable one is kept. An object with entries that the table
+// cannot hold loads without them, and its file too may be replaced only once its copy exists.
 void JsonFilePreferences::Load() {
     // Exists is also true for a dangling link, which then fails IsFile below and is kept rather
     // than replaced.
     if (!Exists(_file)) return;
     auto damaged = [&](const std::string& reason) {
-        fs::path aside = _file;
-        aside += ".damaged";
-        // A copy, not a move: the original stays in place until a change replaces it. An older
-        // .damaged copy is overwritten.
-        const auto kept = CopyFile(_file, aside);
+        const auto [aside, kept] = CopyAside(_file, ".damaged");
         if (!kept) {
             // Without its copy the file is not given up: it stays as it is for this run.
             _keepFile = true;
@@ -171,28 +217,38 @@
     if (!root.is_object()) return damaged("not a JSON object");
 
     Table values;
+    std::vector<std::string> leftOut;
     for (const auto& [key, value] : root.as_object()) {
-        // The JSON type picks the stored type, and integers must fit 32 bits: 2147483647 is kept
-        // as an integer, 2147483648 is left out with a warning, and 1.5 becomes a float.
-        if (value.is_string()) {
-            values.emplace(std::string(key), std::string(value.as_string()));
-        } else if (value.is_int64() && value.as_int64() >= std::numeric_limits<std::int32_t>::min() &&
-                   value.as_int64() <= std::numeric_limits<std::int32_t>::max()) {
-            values.emplace(std::string(key), static_cast<std::int32_t>(value.as_int64()));
-        } else if (value.is_uint64() && value.as_uint64() <= std::numeric_limits<std::int32_t>::max()) {
-            values.emplace(std::string(key), static_cast<std::int32_t>(value.as_uint64()));
-        } else if (value.is_double()) {
-            values.emplace(std::string(key), static_cast<float>(value.as_double()));
+        if (auto held = ToPreferenceValue(value)) {
+            values.emplace(std::string(key), std::move(*held));
         } else {
+            leftOut.push_back(std::string(key));
+        }
+    }
+    if (!leftOut.empty()) {
+        // The next change rewrites the file from the table and so drops these entries; the copy is
+        // what keeps them. Its suffix is not .damaged, because a file that loads in part must not
+        // overwrite what may be the only copy of one that did not load at all.
+        const auto [aside, kept] = CopyAside(_file, ".left-out");
+        // As with a damaged file: without its copy the file stays as it is for this run.
+        if (!kept) _keepFile = true;
+        const std::string outcome =
+            kept ? "the file is kept as " + QuoteForMessage(aside.string()) +
+                       " and replaced at the next change"
+                 : "the file cannot be kept aside (" + kept.Message() +
+                       ") and is not replaced in this run";
+        for (const std::string& key : leftOut) {
             Console::Warning("The preference " + QuoteForMessage(key) + " in " +
                              QuoteForMessage(_file.string()) +
-                             " holds no text, 32-bit integer or float; it is left out");
+                             " holds no text, 32-bit integer or float; it is left out; " + outcome);
         }
     }
     ReplaceAll(std::move(values));
 }
 
 bool JsonFilePreferences::Persist(const Table& values) {
+    // Set by Load for a file that it could not read, and for a damaged or partly loaded one that it
+    // could not copy aside. Replacing any of these would destroy content that exists nowhere else.
     if (_keepFile) {
         if (Exists(_file)) {
             Console::Warning("The preferences are not saved: " + QuoteForMessage(_file.string()) +
